When one of the Photo CD tests fails, its output says too little to find the fault. A wrong pixel is reported as two decimal numbers, without its position or any hint of where the bright quarter ended up. A refusal with the wrong reason prints two copies of `std::string::npos` and leaves out the reason that was wanted. Please make failures tell what was read: pixels in hexadecimal with their channels and place, picture and measured sizes, and the expected and actual refusal texts. A pixel buffer of the wrong length should be reported before it is indexed. Existing expectations must stay as strict.

These tests already check the right things, so what I want to improve is what they say when a check does not hold. An orientation or colour fault in a reader is easy to introduce and hard to picture from raw numbers. The person reading the failure probably has only the log of a build machine, so the log should carry enough to name the fault without a debugger.

The orientation test is the clearest case. It compares packed pixels with `EXPECT_EQ`, and googletest prints `uint32_t` values in decimal. The expected bright pixel `0xFFF5F5F5` therefore appears as 4294309365 and the dark one `0xFF1B1B1B` as 4279966491. The source writes both in hexadecimal, so the reader has to convert them before the channels can be seen at all.

The position is missing as well. The failure shows the expression `at(row.brightX, row.brightY)`, but not the coordinates it stands for. The only other help is the trace, which is the bare value of `row.turns`, and a text about brightness such as "1.3584 x 180 = 244.5". When the real fault is a turn in the wrong direction, that text points at the wrong arithmetic.

Take the row with three turns, which expects a 512 x 768 picture that is bright at (511, 0) and dark at (0, 767). Suppose the reader turned it the opposite way. The size would still be 512 x 768, so both size assertions would pass, and the bright quarter would sit at the bottom left. Today the first pixel check then reports 4279966491 against 4294309365 under a trace that reads 3, and nothing says where the bright area went.

With the new lines the same fault reports that pixel (511, 0) is `0xFF1B1B1B` with red, green and blue at 27, while `0xFFF5F5F5` with 245 in each was expected. After that come the four corners by name, and the bottom left one holds `0xFFF5F5F5`. That identifies the wrong direction at once. The trace gives the orientation and the upright size the row expects, so the case is clear too.

I put this into `PixelIs`, which returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. The comparison is still exact equality of the whole packed value, so nothing becomes looser. The alternative is to append more text to each `EXPECT_EQ`, but the decimal values would still lead the message and the coordinates would have to be repeated at each call. The corners belong in the same function, because a wrong pixel in this test nearly always raises the question of which corner is bright.

There is also a failure that today may give no message at all. The present lambda indexes `image.pixels` after checking only `width` and `height`. `RasterImage` documents the vector as `width * height` long, and empty when only the header was read. If a reader set the size correctly but left the pixels out, the test would read past the end of the vector, which is undefined behaviour and could end the process. An `ASSERT_EQ` on the vector's size turns that into an ordinary failure with both lengths in it.

That assertion has to come before any pixel is read, and it must be an `ASSERT` and not an `EXPECT`, since `PixelAt` and `CornersText` index without checks of their own. The comment about the row stride stays true, and I extend it to say that the buffer length is part of the precondition. The size assertions also print both sides of the picture, so a missed swap of width and height shows as 768 x 512 in one message, where today only the width would be seen before the test stops.

The chroma test has the same gap in a smaller form. It reads `image.pixels[767]` directly after the read succeeds, with no size check of any kind. I assert 768 x 512 and the matching buffer length first, which is the size the orientation test already demands for an unturned pack. Then I address the pixel as (767, 0), which is the same element.

Its two channel checks print small decimal numbers, so the values are readable, but each shows one channel only. If the reader ignored the chroma, red would be 27 instead of 118, and green would be 27 instead of 0. Adding the whole pixel to both messages shows `0xFF1B1B1B`, a plain grey, and that says the tint is missing altogether and not merely computed with a wrong factor. I do not add an expectation for blue, because these lines state no value for it.

For the measuring test a single trace with the measured pixels and millimetres is enough. It is set after the call has succeeded, so the structure is filled when the text is made, and it goes with each of the three expectations below it. A swapped size is then visible as a pair, and the height in millimetres appears too, although no expectation covers it. I leave `EXPECT_DOUBLE_EQ` as it is, since it prints the width precisely enough on its own.

The refusal test is the other awkward one. It checks the reason with `EXPECT_NE(...find(row.reason), std::string::npos)`. If `picture.fpx` were refused with the text "cannot open file", the output today would be 18446744073709551615 against itself on a 64-bit build, followed by the actual error. The wanted text, "FlashPix (.fpx) pictures cannot be decoded", would not be printed. `ErrorGives` makes the same substring search and, when it fails, puts both texts in quotation marks, so an empty error is visible as well.

A file that is accepted when it should be refused deserves a better message too. At present the first check only says that the call returned 1 and not 0. The new text adds the size the file was measured as. `info` is zero-initialised and the streamed text is evaluated only after the call, and only on failure, so it shows what that call wrote. The trace also carries the number of bytes in the case, which matters for a file that was shortened on purpose.

No new test case is needed to pin this down, because the messages exist only for failures and the conditions are those the tests already state. What has to hold is that the suite still passes with the reader as it is. The pixel and reason comparisons are equivalent to the present ones, and the added size assertions follow from the size table and from what `RasterImage` promises. The only further requirement is the standard headers `<iomanip>` and `<sstream>` for the hexadecimal text. A quick check by hand is to alter one expected value locally and read the message that results.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace rendara_test;
@@ -50,6 +52,60 @@
 uint32_t Green(uint32_t p) {
     return (p >> 8) & 0xFF;
 }
+uint32_t Blue(uint32_t p) {
+    return p & 0xFF;
+}
+
+uint32_t PixelAt(const rendara::RasterImage& image, int x, int y) {
+    return image.pixels[static_cast<size_t>(y) * image.width + x];
+}
+
+// A pixel as the failure messages show it: the packed value in hexadecimal, as the tests write
+// it, and its channels.
+std::string PixelText(uint32_t p) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p << std::dec
+         << " (alpha " << (p >> 24) << ", red " << Red(p) << ", green " << Green(p) << ", blue "
+         << Blue(p) << ")";
+    return text.str();
+}
+
+// The four corners, so that a failure shows where the bright quarter went.
+std::string CornersText(const rendara::RasterImage& image) {
+    const int right = image.width - 1;
+    const int bottom = image.height - 1;
+    return "top left " + PixelText(PixelAt(image, 0, 0)) + ", top right " +
+           PixelText(PixelAt(image, right, 0)) + ", bottom left " +
+           PixelText(PixelAt(image, 0, bottom)) + ", bottom right " +
+           PixelText(PixelAt(image, right, bottom));
+}
+
+// Whether the pixel has exactly this packed value. The image must hold all its pixels.
+testing::AssertionResult PixelIs(const rendara::RasterImage& image, int x, int y,
+                                 uint32_t expected) {
+    const uint32_t actual = PixelAt(image, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << PixelText(actual) << ", expected "
+           << PixelText(expected) << "; corners: " << CornersText(image);
+}
+
+std::string MeasuredText(const RD_ImageFileInfo& info) {
+    std::ostringstream text;
+    text << info.pixelsX << " x " << info.pixelsY << " pixels, " << info.width << " x "
+         << info.height << " mm";
+    return text.str();
+}
+
+// Whether the engine's last error contains the reason.
+testing::AssertionResult ErrorGives(const std::string& reason) {
+    const std::string error = RD_error();
+    if (error.find(reason) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "RD_error() is \"" << error
+                                       << "\", expected it to contain \"" << reason << "\"";
+}
 
 TEST(PhotoCdTest, BaseImageIsTurnedUprightByItsOrientation) {
     struct Row {
@@ -68,19 +124,21 @@
         {3, 512, 768, 511, 0, 0, 767},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.turns);
+        SCOPED_TRACE(testing::Message() << "orientation " << row.turns << ", upright " << row.width
+                                        << " x " << row.height);
         rendara::RasterImage image;
         std::string error;
         ASSERT_TRUE(rendara::ReadRasterBytes(PhotoCd(row.turns), false, image, error)) << error;
-        ASSERT_EQ(image.width, row.width);
-        ASSERT_EQ(image.height, row.height);
         // The row stride is the width after turning, 512 for odd turns, so the size assertions
-        // have to pass before this indexing means anything.
-        const auto at = [&](int x, int y) { return image.pixels[y * image.width + x]; };
+        // have to pass, and the buffer has to be complete, before indexing means anything.
+        ASSERT_EQ(image.width, row.width) << "read as " << image.width << " x " << image.height;
+        ASSERT_EQ(image.height, row.height) << "read as " << image.width << " x " << image.height;
+        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(row.width) * row.height);
         // With neutral chroma all three channels are equal: 244.5 rounds to 245, which is 0xF5,
         // and 27.2 to 27, which is 0x1B.
-        EXPECT_EQ(at(row.brightX, row.brightY), 0xFFF5F5F5u) << "1.3584 x 180 = 244.5";
-        EXPECT_EQ(at(row.darkX, row.darkY), 0xFF1B1B1Bu) << "1.3584 x 20 = 27.2";
+        EXPECT_TRUE(PixelIs(image, row.brightX, row.brightY, 0xFFF5F5F5u))
+            << "1.3584 x 180 = 244.5";
+        EXPECT_TRUE(PixelIs(image, row.darkX, row.darkY, 0xFF1B1B1Bu)) << "1.3584 x 20 = 27.2";
     }
 }
 
@@ -90,11 +148,14 @@
     // A c2 of 187 is 50 above the neutral 137, while c1 stays neutral, so the tint comes from c2
     // alone.
     ASSERT_TRUE(rendara::ReadRasterBytes(PhotoCd(0, 156, 187), false, image, error)) << error;
+    ASSERT_EQ(image.width, 768);
+    ASSERT_EQ(image.height, 512);
+    ASSERT_EQ(image.pixels.size(), size_t{768} * 512);
     // The right end of the top row lies in the dark half, where a brightness of 20 leaves red room
     // to rise without reaching 255.
-    const uint32_t p = image.pixels[767];
-    EXPECT_EQ(Red(p), 118u) << "27.2 + 1.8215 x 50";
-    EXPECT_EQ(Green(p), 0u) << "clamped";
+    const uint32_t p = PixelAt(image, 767, 0);
+    EXPECT_EQ(Red(p), 118u) << "27.2 + 1.8215 x 50; pixel (767, 0) is " << PixelText(p);
+    EXPECT_EQ(Green(p), 0u) << "clamped; pixel (767, 0) is " << PixelText(p);
 }
 
 TEST(PhotoCdTest, MeasuredAsARasterFileAtTheDefaultResolution) {
@@ -105,6 +166,7 @@
     WriteBytes(dir.Path("scan.pcd"), PhotoCd(1));
     RD_ImageFileInfo info{};
     ASSERT_EQ(RD_image_file_info(dir.Path("scan.pcd").c_str(), &info), 1) << RD_error();
+    SCOPED_TRACE("measured as " + MeasuredText(info));
     EXPECT_EQ(info.pixelsX, 512);
     EXPECT_EQ(info.pixelsY, 768);
     // The width is in millimetres: 512 pixels at 72 to the inch are about 180.6 mm.
@@ -132,15 +194,16 @@
         {"picture.fpx", flashPix, "FlashPix (.fpx) pictures cannot be decoded"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ", " << row.bytes.size() << " bytes");
         const std::string path = dir.Path(row.name).string();
         WriteBytes(path, row.bytes);
         RD_ImageFileInfo info{};
-        EXPECT_EQ(RD_image_file_info(path.c_str(), &info), 0);
-        EXPECT_NE(std::string(RD_error()).find(row.reason), std::string::npos) << RD_error();
+        EXPECT_EQ(RD_image_file_info(path.c_str(), &info), 0)
+            << "accepted and measured as " << MeasuredText(info);
+        EXPECT_TRUE(ErrorGives(row.reason));
         // Drawn, it makes no object and says why.
-        EXPECT_EQ(RD_image(path.c_str()), nullptr);
-        EXPECT_NE(std::string(RD_error()).find(row.reason), std::string::npos) << RD_error();
+        EXPECT_EQ(RD_image(path.c_str()), nullptr) << "accepted and made into an object";
+        EXPECT_TRUE(ErrorGives(row.reason));
     }
     RD_reset();
 }
